The trend graph's live view is a rolling window: once the sample ring is full, every new sample pushes out the oldest. The tests barely reach that state. One test overfills a five-second ring and reads two samples back, while the curve runs, the validity lookup and the point-to-second mapping are exercised only before the ring is full. A mistake at the wrap would pass unnoticed. Extend the tests to cover those three on a full and rolled ring, together with the ring's contents and its reuse for a new window. Existing checks must stay as strict as they are.

The ring is the part of the trend graph that behaves differently in the live view than on a report page. A report fills a window once, but the live view keeps pushing, and once a full ring takes another sample the oldest sample no longer always sits in the first slot. The class comment describes the live graphs as a rolling window, so this is a normal operating state and not a corner case.

The present tests touch it once. `SetTimeWindowEmptiesTheSamples` pushes seven values, 90 to 96, into a five-second window and checks that the count is 5, that sample 0 is 92 and that sample 4 is 96. That proves the ring drops its oldest values, but it says nothing about the samples in between or about what is built from a ring in that state.

The curve test, `RunsOfValidSamplesBecomePointLists`, pushes ten samples into a sixty-second window. Nothing is pushed out, so the order of the slots and the order of the seconds are the same. Code that read the slots in storage order would pass this test exactly as well as code that starts at the oldest sample.

A concrete input shows the gap. Take a six-second window and push 99, 99, 96, 97, 98, 99, 99, 99. The ring should hold 96, 97, 98, 99, 99, 99 for seconds 0 to 5, and the curve should keep seconds 0, 3 and 5, because 97 and 98 lie on the ramp and the middle 99 lies on the flat part. If the two newest values overwrite the first two slots, storage order is 99, 99, 96, 97, 98, 99, and a curve built from that order would keep seconds 0, 1, 2 and 5. No present check tells the two apart.

For comparison, the existing input 127, 97, 127, 98, 98, 98, 99, 127, 127, 96 gives three runs: a lone 97 at second 1, the points at seconds 3, 5 and 6, and a lone 96 at second 9. I keep that input as the first row of a table, with the same three runs expected. The exact comparison of the points also stays, and so does the assertion that a second is at least one pixel wide.

I turn the curve test into a parameterised suite instead of adding a separate test for each wrapped input. The file already does this for windows, steps, margins, collinear points and clipping, and each curve case differs only in its window length, its samples and its expected runs. An expected run is written as pairs of second and value, and a small helper converts them to graph coordinates with the same formula the test uses today, namely the sample's x position and the value-axis pixel plus the top margin.

A lone sample needs a convention in that table. A run with one listed point stands for the one-pixel stroke, so the helper appends a second point one pixel to the right. That holds because the windows in the table are 6 or 60 seconds at a width of 600, where a second is wider than a pixel. The narrow case, in which the two points coincide, keeps its own test.

The wrapped rows each aim at a different mistake. One has a gap that has already been pushed out and must no longer split the curve, one has a gap that has become the oldest sample, one has a gap close to the wrap, and one has pushed more than two full turns. There is also a row that fills the ring exactly without pushing anything out, since an off-by-one in the capacity would show there first.

I deliberately leave out a lone sample at the very last second of a hand-written row. The last x position is probably clamped to the axis, and I do not want to write down a stroke there that the present checks do not establish. I also keep the hand-written values between 96 and 99, which are the values already compared exactly today, so the table does not depend on how other values round to float.

Both ways of building the curve deserve the table. The header says that `SetSize` rebuilds the curve and that a caller that pushes and draws without it calls `RebuildCurve`. Each row therefore runs twice, once with the size set before the samples and an explicit rebuild, and once with the samples pushed first and only `SetSize` afterwards.

Hand-written rows show single states, whereas the live view passes through all of them in turn. For that I add a test that pushes seventeen samples one at a time, rebuilds after each, and compares the runs with those of a fresh graph that received only the newest six. The comparison needs no expected coordinates, so it can include 95 and lone samples at any second, and it would catch runs left over from the previous rebuild as well as a wrong starting slot.

Reusing a rolled graph is the next risk. After eight samples in a six-second window, setting a four-second window has to empty the ring and use the new length. If the old starting position survived, the next samples could be read from the wrong place. I check the count and the first sample, compare the curve with that of a graph that was never rolled, and then overfill the shorter ring to confirm that it holds four samples.

The two lookups read the same ring. With a start time of 100 and a six-second window, pushing 95, 95, 127, 96, 96, 96, 127, 96 leaves gaps at times 100 and 104, so those must be invalid while 101, 102, 103 and 105 are valid. Times 99 and 106 have no stored sample. For the mapping, a point at second 504 in a window from 500 should give 502 while three samples are stored, and 504 once six are stored. It should still give 504 after the ring has rolled, because the count stops growing.

The remaining changes are small. Several tests repeat a loop that pushes a list of values, and the new ones would repeat it many more times, so one helper takes over that loop where a literal list is pushed. The checks after those loops are untouched. The opening comment of the file lists what is exercised, so it should mention the full ring too.

@@ -3,7 +3,8 @@
  * constructor orders the value range, and a time window sizes the sample ring and the x position
  * of each second. The value step follows the range, and SetSize derives the margins and axis sizes
  * from the height and the print scale. Stored samples become polyline runs with collinear points
- * dropped, and event and excluded ranges are clipped to the window. Hit testing, point-to-second
+ * dropped, also once the ring is full and every new sample pushes out the oldest. Event and
+ * excluded ranges are clipped to the window. Hit testing, point-to-second
  * mapping, the caption, the bar height, the scale and the desaturation criterion are also checked.
  * Tests that change the program-wide print scale restore it through a guard.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     // The value arguments come maximum first (100, then 70, step 10). The time window is 0 to 3600
     // with a tick every 300 s.
     return std::make_unique<CTrendGraph>(SIZE{1, 1}, 0, 3600, 300, 100, 70, 10, IsSpO2);
+}
+
+// A graph with a ring of six samples. At 600 wide a second spans more than a hundred pixels.
+std::unique_ptr<CTrendGraph> SixSecondGraph()
+{
+    auto graph = SpO2Graph();
+    graph->SetTimeWindow(0, 6, 1);
+    graph->SetSize(600, 200, false);
+    return graph;
+}
+
+// Pushes the samples in their order, the oldest first.
+void PushSamples(CTrendGraph& graph, const std::vector<int>& samples)
+{
+    for (int v : samples) {
+        graph.PushSample(v);
+    }
 }
 
 // Restores the print scale, which is program-wide.
@@ -103,9 +122,7 @@
     const auto graph = SpO2Graph();
     // A five-second window holds five samples, so pushing seven keeps the newest five, 92 to 96.
     graph->SetTimeWindow(0, 5, 1);
-    for (int v : {90, 91, 92, 93, 94, 95, 96}) {
-        graph->PushSample(v);
-    }
+    PushSamples(*graph, {90, 91, 92, 93, 94, 95, 96});
     // A full ring drops its oldest samples.
     EXPECT_EQ(graph->GetSampleCount(), 5);
     EXPECT_EQ(graph->GetSample(0), 92);
@@ -114,6 +131,43 @@
     graph->SetTimeWindow(0, 5, 1);
     EXPECT_EQ(graph->GetSampleCount(), 0);
 }
+
+struct RingCase {
+    const char* name;
+    int seconds;
+    std::vector<int> pushed;
+    std::vector<int> kept;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TrendSampleRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(TrendSampleRing, HoldsTheNewestSamplesOldestFirst)
+{
+    const RingCase& c = GetParam();
+    const auto graph = SpO2Graph();
+    graph->SetTimeWindow(0, c.seconds, 1);
+    PushSamples(*graph, c.pushed);
+    ASSERT_EQ(graph->GetSampleCount(), static_cast<int>(c.kept.size()));
+    for (int i = 0; i < graph->GetSampleCount(); ++i) {
+        EXPECT_EQ(graph->GetSample(i), c.kept[static_cast<size_t>(i)]) << "sample " << i;
+    }
+}
+
+// Gaps (127) take a place in the ring like any other sample.
+INSTANTIATE_TEST_SUITE_P(Examples, TrendSampleRing,
+    ::testing::Values(RingCase{"NothingPushed", 4, {}, {}},
+                      RingCase{"PartlyFilled", 4, {91, 92, 93}, {91, 92, 93}},
+                      RingCase{"ExactlyFull", 4, {91, 92, 93, 94}, {91, 92, 93, 94}},
+                      RingCase{"OneTooMany", 4, {91, 92, 93, 94, 95}, {92, 93, 94, 95}},
+                      RingCase{"GapsCount", 4, {91, 127, 93, 127, 95}, {127, 93, 127, 95}},
+                      RingCase{"TwoFullTurns", 4, {81, 82, 83, 84, 85, 86, 87, 88, 89}, {86, 87, 88, 89}},
+                      RingCase{"TwoSeconds", 2, {91, 92, 93}, {92, 93}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
@@ -275,32 +329,91 @@
                       CollinearCase{"Flat", std::vector<int>(100, 95), {0, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrendGraph, RunsOfValidSamplesBecomePointLists)
-{
-    const auto graph = SpO2Graph();
-    // At 600 wide the time axis spans 564 pixels for seconds 0..59, about 9.6 pixels a second.
-    graph->SetTimeWindow(0, 60, 10);
+// A point the curve keeps: the second within the window and the sample's value.
+struct CurvePoint {
+    int second, value;
+};
+
+struct CurveCase {
+    const char* name;
+    int seconds;
+    std::vector<int> samples;
+    std::vector<std::vector<CurvePoint>> runs;  // a run of one point is a lone sample
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The runs in the graph's coordinates, for a graph whose seconds are at least a pixel wide.
+std::vector<std::vector<PointF>> ExpectedRuns(const CTrendGraph& graph,
+                                              const std::vector<std::vector<CurvePoint>>& runs)
+{
+    const auto& x = graph.GetSampleX();
+    const int top = graph.GetTopMargin();
+    std::vector<std::vector<PointF>> expected;
+    for (const auto& run : runs) {
+        std::vector<PointF> points;
+        for (const CurvePoint& p : run) {
+            // Value-axis pixels count from the top margin, so the margin is added to reach graph
+            // coordinates.
+            const auto y = static_cast<float>(graph.GetValueAxis().ValueToPixelD(p.value) + top);
+            points.push_back(PointF{x[static_cast<size_t>(p.second)], y});
+        }
+        // A lone valid sample is a one-pixel stroke.
+        if (points.size() == 1) {
+            points.push_back(PointF{points[0].X + 1, points[0].Y});
+        }
+        expected.push_back(points);
+    }
+    return expected;
+}
+
+class TrendCurveRuns : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(TrendCurveRuns, ValidSamplesBecomePointLists)
+{
+    const CurveCase& c = GetParam();
+    const auto graph = SpO2Graph();
+    // At 600 wide the time axis spans 564 pixels, about 9.6 pixels a second for 60 seconds.
+    graph->SetTimeWindow(0, c.seconds, 10);
     graph->SetSize(600, 200, false);
-    // Valid samples sit at indices 1, 3 to 6 and 9, which gives three runs.
-    for (int v : {127, 97, 127, 98, 98, 98, 99, 127, 127, 96}) {
-        graph->PushSample(v);
-    }
+    PushSamples(*graph, c.samples);
     graph->RebuildCurve();
-    const auto& runs = graph->GetCurveRuns();
     const auto& x = graph->GetSampleX();
-    const int top = graph->GetTopMargin();
-    // Value-axis pixels count from the top margin, so the margin is added to reach graph
-    // coordinates.
-    auto y = [&](int value) { return static_cast<float>(graph->GetValueAxis().ValueToPixelD(value) + top); };
-    ASSERT_EQ(runs.size(), 3u);
-    // A lone valid sample is a one-pixel stroke when a second is at least a pixel wide.
     ASSERT_GE(static_cast<int>(x[1] - x[0]), 1);
-    EXPECT_EQ(runs[0], (std::vector<PointF>{{x[1], y(97)}, {x[1] + 1, y(97)}}));
-    // 98 98 98 99: the middle 98 lies on the line.
-    EXPECT_EQ(runs[1], (std::vector<PointF>{{x[3], y(98)}, {x[5], y(98)}, {x[6], y(99)}}));
-    // A run that reaches the newest sample ends there.
-    EXPECT_EQ(runs[2], (std::vector<PointF>{{x[9], y(96)}, {x[9] + 1, y(96)}}));
-}
+    EXPECT_EQ(graph->GetCurveRuns(), ExpectedRuns(*graph, c.runs));
+}
+
+TEST_P(TrendCurveRuns, SetSizeBuildsThemToo)
+{
+    const CurveCase& c = GetParam();
+    const auto graph = SpO2Graph();
+    graph->SetTimeWindow(0, c.seconds, 10);
+    PushSamples(*graph, c.samples);
+    graph->SetSize(600, 200, false);
+    EXPECT_EQ(graph->GetCurveRuns(), ExpectedRuns(*graph, c.runs));
+}
+
+// With a window of 6 seconds only the last six samples count, and second 0 is the oldest of them.
+INSTANTIATE_TEST_SUITE_P(Examples, TrendCurveRuns,
+    ::testing::Values(
+        // 98 98 98 99: the middle 98 lies on the line. The last run ends at the newest sample.
+        CurveCase{"GapsSplitRuns", 60, {127, 97, 127, 98, 98, 98, 99, 127, 127, 96},
+                  {{{1, 97}}, {{3, 98}, {5, 98}, {6, 99}}, {{9, 96}}}},
+        CurveCase{"OnlyGaps", 6, {127, 127, 127}, {}},
+        CurveCase{"ExactlyFull", 6, {97, 98, 98, 98, 98, 96}, {{{0, 97}, {1, 98}, {4, 98}, {5, 96}}}},
+        CurveCase{"RampThenFlatRolled", 6, {99, 99, 96, 97, 98, 99, 99, 99}, {{{0, 96}, {3, 99}, {5, 99}}}},
+        CurveCase{"GapPushedOut", 6, {127, 98, 98, 98, 98, 98, 98}, {{{0, 98}, {5, 98}}}},
+        CurveCase{"GapIsTheOldest", 6, {97, 97, 127, 96, 96, 97, 98, 98},
+                  {{{1, 96}, {2, 96}, {4, 98}, {5, 98}}}},
+        CurveCase{"GapNearTheWrap", 6, {99, 99, 96, 97, 98, 127, 99, 98},
+                  {{{0, 96}, {2, 98}}, {{4, 99}, {5, 98}}}},
+        CurveCase{"LoneSampleRolled", 6, {96, 127, 97, 127, 98, 98, 98}, {{{1, 97}}, {{3, 98}, {5, 98}}}},
+        CurveCase{"TwoFullTurns", 6, {99, 99, 99, 99, 99, 99, 99, 97, 97, 97, 98, 99, 99},
+                  {{{0, 97}, {2, 97}, {4, 99}, {5, 99}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrendGraph, LoneSampleStaysAPointWhenSecondsAreNarrow)
 {
@@ -323,12 +436,53 @@
     // The three values do not lie on a line, so all three points stay.
     CTrendGraph graph(SIZE{1, 1}, 0, 10, 1, 100, 0, 10, nullptr);
     graph.SetSize(300, 100, false);
-    for (int v : {127, 255, 5}) {
-        graph.PushSample(v);
-    }
+    PushSamples(graph, {127, 255, 5});
     graph.RebuildCurve();
     ASSERT_EQ(graph.GetCurveRuns().size(), 1u);
     EXPECT_EQ(graph.GetCurveRuns()[0].size(), 3u);
+}
+
+TEST(TrendGraph, RollingCurveMatchesAFreshGraphAfterEverySample)
+{
+    const auto live = SixSecondGraph();
+    std::vector<int> newest;
+    int pushed = 0;
+    for (int v : {97, 98, 127, 96, 96, 96, 97, 98, 99, 127, 127, 95, 127, 98, 98, 97, 96}) {
+        live->PushSample(v);
+        live->RebuildCurve();
+        ++pushed;
+        newest.push_back(v);
+        if (newest.size() > 6) {
+            newest.erase(newest.begin());
+        }
+        // The fresh graph gets only the samples still in view, so its ring never wraps.
+        const auto fresh = SixSecondGraph();
+        PushSamples(*fresh, newest);
+        fresh->RebuildCurve();
+        EXPECT_EQ(live->GetCurveRuns(), fresh->GetCurveRuns()) << "after " << pushed << " samples";
+    }
+}
+
+TEST(TrendGraph, NewWindowAfterARolledRingStartsOver)
+{
+    const auto used = SixSecondGraph();
+    PushSamples(*used, {90, 91, 92, 93, 94, 95, 96, 97});
+    used->RebuildCurve();
+    const auto fresh = SpO2Graph();
+    for (CTrendGraph* graph : {used.get(), fresh.get()}) {
+        graph->SetTimeWindow(0, 4, 1);
+        graph->SetSize(600, 200, false);
+        PushSamples(*graph, {98, 97, 97});
+        graph->RebuildCurve();
+    }
+    EXPECT_EQ(used->GetSampleCount(), 3);
+    EXPECT_EQ(used->GetSample(0), 98);
+    EXPECT_EQ(used->GetCurveRuns(), fresh->GetCurveRuns());
+    // The ring has the new window's length: the fifth sample pushes out the first.
+    PushSamples(*used, {96, 99});
+    EXPECT_EQ(used->GetSampleCount(), 4);
+    EXPECT_EQ(used->GetSample(0), 97);
+    EXPECT_EQ(used->GetSample(3), 99);
 }
 
 struct ClipCase {
@@ -424,6 +578,24 @@
     EXPECT_EQ(graph->PointToSecond({l + 10 + pixel, 50}), 800);
 }
 
+TEST(TrendGraph, PointToSecondReachesTheWholeWindowOnceTheRingIsFull)
+{
+    const auto graph = SpO2Graph();
+    graph->SetTimeWindow(500, 6, 1);
+    graph->SetSize(600, 200, false);
+    const int origin = graph->GetLeftMargin() + 10;
+    const POINT at504{origin + graph->GetTimeAxis().ValueToPixel(504), 50};
+    // Three samples cover 500 to 502, so the point is held at the newest of them.
+    PushSamples(*graph, {95, 95, 95});
+    EXPECT_EQ(graph->PointToSecond(at504), 502);
+    PushSamples(*graph, {95, 95, 95});
+    EXPECT_EQ(graph->PointToSecond(at504), 504);
+    // Rolling on changes the samples, not the seconds they are shown at.
+    PushSamples(*graph, {95, 95});
+    EXPECT_EQ(graph->PointToSecond(at504), 504);
+    EXPECT_EQ(graph->PointToSecond({origin, 50}), 500);
+}
+
 TEST(TrendGraph, CaptionNamesTheStepPerDivision)
 {
     // An empty name loads the default texts the caption relies on.
@@ -477,9 +649,7 @@
     const auto graph = SpO2Graph();
     graph->SetStartTime(100);
     graph->SetTimeWindow(0, 60, 10);
-    for (int v : {95, 127, 96}) {
-        graph->PushSample(v);
-    }
+    PushSamples(*graph, {95, 127, 96});
     // Times are seconds of the day, start time 100 plus the sample index. Second 101 holds 127,
     // second 103 has no stored sample and 99 comes before the start.
     EXPECT_TRUE(graph->IsValidAt(100));
@@ -489,4 +659,21 @@
     EXPECT_FALSE(graph->IsValidAt(99));
 }
 
+TEST(TrendGraph, ValidAtCountsFromTheOldestSampleOfARolledRing)
+{
+    const auto graph = SpO2Graph();
+    graph->SetStartTime(100);
+    graph->SetTimeWindow(0, 6, 1);
+    // The first two are pushed out, which leaves 127 96 96 96 127 96 for the times 100 to 105.
+    PushSamples(*graph, {95, 95, 127, 96, 96, 96, 127, 96});
+    EXPECT_FALSE(graph->IsValidAt(99));
+    EXPECT_FALSE(graph->IsValidAt(100));
+    EXPECT_TRUE(graph->IsValidAt(101));
+    EXPECT_TRUE(graph->IsValidAt(102));
+    EXPECT_TRUE(graph->IsValidAt(103));
+    EXPECT_FALSE(graph->IsValidAt(104));
+    EXPECT_TRUE(graph->IsValidAt(105));
+    EXPECT_FALSE(graph->IsValidAt(106));
+}
+
 } // namespace
